The tests for encoding module texts and generating a module's string table use only code page 936, although both helpers also accept UTF-8. A fault that affects UTF-8 modules alone would go unnoticed. Please cover UTF-8 as a target: text that code page 936 refuses should be accepted and kept byte for byte, and the generated table should hold the right escaped bytes for both languages.

`EncodeModuleText` and `GenerateModuleTable` both take a `CodePage`, and that enum has two values, `Cp936` and `Utf8`. The encoding checks here pass `CodePage::Cp936`, and so does the generation case that ends in the message about string 12. If a helper ignored its argument and always encoded into code page 936, these checks would still pass, while a module built for UTF-8 would get the wrong bytes or be refused.

The present cases already supply good inputs. The Thai letter `\xE0\xB8\x81` makes `EncodeModuleText` return false for code page 936, and so does the text made of a question mark and an emoji. The helper is declared to return false when a character has no mapping in the chosen code page. UTF-8 has a form for both characters, so the same inputs must succeed with `CodePage::Utf8`, and because the source text is already UTF-8, the output must equal the input. I run those two texts together with "plain ?" and two Chinese characters, so that sequences of one, three and four bytes are all compared. Each text gets a fresh `out` and a `SCOPED_TRACE`, so a failure names the text and cannot be hidden by an earlier result.

Checking `EncodeModuleText` alone is not enough, because `GenerateModuleTable` receives the code page separately and could pass on the wrong one. Today, string 12 with the Thai letter in the zh column gives "string 12 (zh) has a character outside the code page" for `Cp936`. With `Utf8`, I expect the row `{12, "\340\270\201"},`, since 0xE0, 0xB8 and 0x81 are 340, 270 and 201 in octal. A second string, 13, holds a Chinese character that code page 936 can also encode. For UTF-8 its bytes are 0xE4, 0xB8 and 0xAD, so its row must be `{13, "\344\270\255"},`. That row catches a generator that silently uses code page 936 for text that fits there. With two strings in the table, the count must be 2.

The en column deserves a check as well, because ASCII text should look the same whichever code page is chosen. "ok" must stay readable as `{12, "ok"},`, and the single backslash in the text of string 13 must appear as octal `\134`, giving `{13, "a\134x"},`. I infer from the generator's purpose that it escapes byte by byte without regard to the code page, so running the new cases still has to confirm this row format for UTF-8.

I considered turning the existing cases into parameterized ones over both code pages. The expected results differ in kind, though: a refusal with a message on one side and exact bytes on the other. Separate cases state each expectation directly and leave the code page 936 checks as they are. No program code has to change for this, because the declarations already promise the behaviour that these cases pin down.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(EncodeModuleText("plain ?", CodePage::Cp936, out));
 }
 
+TEST(StringTableSourceTest, KeepsTheBytesOfTheTextForUtf8) {
+  // Code page 936 refuses the last two texts; UTF-8 has a form for all four.
+  const std::string texts[] = {
+      "plain ?",
+      "\xE4\xB8\xAD\xE6\x96\x87",
+      "\xE0\xB8\x81",
+      "?\xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string out;
+    EXPECT_TRUE(EncodeModuleText(text, CodePage::Utf8, out));
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(StringTableSourceTest, GeneratesATableOfExactBytes) {
   StringTableSource table;
   std::string error, out;
@@ -108,5 +124,23 @@
   EXPECT_EQ(error, "string 12 (zh) has a character outside the code page");
 }
 
+TEST(StringTableSourceTest, GeneratesUtf8BytesWhenUtf8IsTheCodePage) {
+  StringTableSource table;
+  std::string error, out;
+  ASSERT_TRUE(table.Parse(std::string(kHeader) +
+                              "12\tr\tok\t\xE0\xB8\x81\n"
+                              "13\tr\ta\\\\x\t\xE4\xB8\xAD\n",
+                          error))
+      << error;
+  ASSERT_TRUE(GenerateModuleTable(table, table.LanguageIndex("zh"), CodePage::Utf8, out, error)) << error;
+  EXPECT_NE(out.find("{12, \"\\340\\270\\201\"},"), std::string::npos) << out;
+  EXPECT_NE(out.find("{13, \"\\344\\270\\255\"},"), std::string::npos) << out;
+  EXPECT_NE(out.find("kModuleStringCount = 2;"), std::string::npos) << out;
+  // ASCII text stays readable, and a backslash is still written as octal \134.
+  ASSERT_TRUE(GenerateModuleTable(table, table.LanguageIndex("en"), CodePage::Utf8, out, error)) << error;
+  EXPECT_NE(out.find("{12, \"ok\"},"), std::string::npos) << out;
+  EXPECT_NE(out.find("{13, \"a\\134x\"},"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace evdo
